The amount-limit test leaves two gaps. When all amounts share the limit, they all have the same sign, so any figure that subtracts one from another shrinks, although mixed signs are where it grows. When one amount holds the whole limit, it is only ever positive. A failure in that second part also reports just a number such as "amount 57 of 150", which has to be counted out by hand. Please cover returns whose amounts alternate in sign and a single amount at the negative limit, and make a single-amount failure say which field it concerns.

The test has two parts. The first gives every amount an equal share of kJsonMaxAmountTotal, sends the return through its JSON text, and then computes, checks and exports it. The second sets every amount to zero except one, which gets the whole limit, and repeats this for each amount in turn. Both parts expect Overflow to return an empty string. The idea is sound, but the inputs are gentler than the claim that no return taken from a text fails with an overflow.

The first weakness is the sign in the equal-share part. The loop runs over 1 and -1, but within one run every amount gets the same sign. A tax computation is full of differences, such as income less deductions or tax due less tax withheld. With equal signs these differences partly cancel, so the test loads the sums and spares the subtractions. The limit counts amounts without their signs, so a return with a positive income and a negative deduction is just as admissible, and there the difference adds the two magnitudes.

Suppose a return has 150 amounts. The limit is 100,000,000,000,000 roubles, so each share is 666,666,666,666.6666 roubles after the integer division. Take two neighbouring amounts A and B and the figure A - B. Under the present lines it is 0 for sign 1 and 0 again for sign -1. With the signs alternating it becomes 1,333,333,333,333.3332 roubles in one run and the negative of that in the other. I therefore keep the two uniform runs and add two alternating ones, one starting positive and one starting negative.

Alternating by position is a simple pattern, and it does not set every possible pair against each other: two amounts an even distance apart still share a sign. Enumerating all sign combinations is out of the question with more than a hundred amounts. Choosing signs by meaning, with incomes positive and deductions negative, would need a table of fields that goes stale whenever a record changes. Alternation needs no knowledge of the records and still puts both signs into the same return, so I settle for it.

The second weakness is that the single amount is always assigned kJsonMaxAmountTotal and never its negative. Negative amounts can take different paths: Money rounds them toward zero, while positive ones round half up, and a cap taken as a minimum behaves differently once one side is below zero. Running each amount with both signs closes that gap. It doubles the number of computations in this part, which I accept, because the part already runs with the whole-return check turned off and I leave it that way.

The third point is the failure text. The single-amount part ends with "amount " and an index, and to learn which field that is, someone has to walk the records' VisitFields in order and count through nested lists. The traversal already receives every field's key and throws it away, because the inner lambda takes an unnamed const char*. Carrying the key along costs little. For the first amount of the return, ActualPrepayment, a failure today reads "amount 0 of 150" if there are 150 amounts. With the path it reads "ActualPrepayment at the limit, sign 1", and a nested one names something like Incomes13[0].HoldSum.

So ForEachAmount hands its visitor the path as well as the amount. The path is built the same way FromJson builds the names in its errors: members joined by a dot and list positions in brackets. Someone reading a failure can then look the field up directly in the JSON form. The path parameter defaults to empty, so the calls on a whole return pass only the return and the visitor. The list branch switches from a range-based loop to an index, because it now needs the position.

With paths available, the single-amount part no longer needs an index. The probe collects the paths, count is taken from their number, and the ASSERT_GT on 100 keeps guarding against a traversal that finds too little. The loop then goes over the paths and sets the amount whose path matches. This relies on paths being unique, which holds as long as a record does not use the same key twice; a repeated key would already collide in the JSON object. The alternative of collecting pointers to the amounts would be faster, but those pointers refer to one particular copy, and this test makes a fresh copy for every case.

The new cases should pass with the program as it stands. The comment on kJsonMaxAmountTotal says that a derived figure counts an amount four times at most for the full return of each form. That gives 4 * 10^18 ten-thousandths, against a 64-bit maximum of about 9.22 * 10^18. The bound is stated on amounts without their signs, so it should hold for the mixed and the negative cases too. If some negative path does count an amount more often, there is still room for about nine times before an overflow, and beyond that the test ought to fail.

What must not change is the preparation of the data. The alternating returns still go through DeclarationToJsonText and DeclarationFromJsonText, so the reader has to accept them as well. The single-amount returns skip the text, so the calls to RebuildItogIncomeSum for the payers and partnerships have to stay inside the inner loop, after the amount is set. Without them the totals would not follow the amount under test. The equal-share message also changes to print both signs, since a single sign no longer identifies the run.

@@ -3,7 +3,12 @@
 // overflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/common/json_fields.h"
 #include "core/computation/svod_sum.h"
@@ -15,16 +20,22 @@
 namespace kvor {
 namespace {
 
-// Calls `visit` for every amount of the record, deep down.
+// Receives an amount and its path in the JSON form, for example "Incomes13[0].HoldSum".
+using AmountVisitor = std::function<void(const std::string&, Money&)>;
+
+// Calls `visit` for every amount of the record, deep down; `path` is the record's own path.
 template <class T>
-void ForEachAmount(T& value, const std::function<void(Money&)>& visit) {
+void ForEachAmount(T& value, const AmountVisitor& visit, const std::string& path = "") {
   using namespace json_detail;
   if constexpr (std::is_same_v<T, Money>) {
-    visit(value);
+    visit(path, value);
   } else if constexpr (IsStdArray<T>::value || IsVector<T>::value) {
-    for (auto& item : value) ForEachAmount(item, visit);
+    for (size_t i = 0; i < value.size(); ++i)
+      ForEachAmount(value[i], visit, path + "[" + std::to_string(i) + "]");
   } else if constexpr (HasFields<T>) {
-    T::VisitFields(value, [&](const char*, auto& field) { ForEachAmount(field, visit); });
+    T::VisitFields(value, [&](const char* name, auto& field) {
+      ForEachAmount(field, visit, path.empty() ? name : path + "." + name);
+    });
   }
 }
 
@@ -52,33 +63,40 @@
 TEST_P(AmountLimitTest, ReturnsAtTheLimitAreComputedCheckedAndExported) {
   mTDeclaration full = FullReturn();
   full.DeclarationType = GetParam();
-  int count = 0;
+  std::vector<std::string> paths;
   mTDeclaration probe = full;
-  ForEachAmount(probe, [&](Money&) { ++count; });
+  ForEachAmount(probe, [&](const std::string& path, Money&) { paths.push_back(path); });
+  const int count = static_cast<int>(paths.size());
   ASSERT_GT(count, 100);
 
-  // Every amount alike, together at the limit, once positive and once negative.
-  for (int sign : {1, -1}) {
+  // Every amount equally large, together at the limit: all positive, all negative, and the signs
+  // by turns, where the difference of two neighbours adds them up.
+  using Signs = std::pair<int, int>;
+  for (const Signs& signs : {Signs(1, 1), Signs(-1, -1), Signs(1, -1), Signs(-1, 1)}) {
     mTDeclaration d = full;
-    ForEachAmount(d,
-                  [&](Money& m) { m = Money::FromRaw(sign * kJsonMaxAmountTotal.Raw() / count); });
+    int index = 0;
+    ForEachAmount(d, [&](const std::string&, Money& m) {
+      const int sign = index++ % 2 == 0 ? signs.first : signs.second;
+      m = Money::FromRaw(sign * kJsonMaxAmountTotal.Raw() / count);
+    });
     // Through the text, which takes it and sums up the payers' incomes.
     ASSERT_NO_THROW(d = DeclarationFromJsonText(DeclarationToJsonText(d)));
-    EXPECT_EQ(Overflow(d, true), "") << sign;
+    EXPECT_EQ(Overflow(d, true), "") << "signs " << signs.first << " and " << signs.second;
   }
-  // One amount at the limit, the others nothing; each amount in turn.
+  // One amount at the limit, the others nothing; each amount in turn, positive and negative.
   mTDeclaration zero = full;
-  ForEachAmount(zero, [&](Money& m) { m = Money(); });
-  for (int which = 0; which < count; ++which) {
-    mTDeclaration d = zero;
-    int index = 0;
-    ForEachAmount(d, [&](Money& m) {
-      if (index++ == which) m = kJsonMaxAmountTotal;
-    });
-    for (auto* payers : {&d.Incomes13, &d.Incomes13NR})
-      for (mTThirteenPercent& payer : *payers) payer.RebuildItogIncomeSum();
-    for (mTInvestTov& partnership : d.InvestTovs) partnership.RebuildItogIncomeSum();
-    EXPECT_EQ(Overflow(d, false), "") << "amount " << which << " of " << count;
+  ForEachAmount(zero, [&](const std::string&, Money& m) { m = Money(); });
+  for (const std::string& path : paths) {
+    for (int sign : {1, -1}) {
+      mTDeclaration d = zero;
+      ForEachAmount(d, [&](const std::string& at, Money& m) {
+        if (at == path) m = Money::FromRaw(sign * kJsonMaxAmountTotal.Raw());
+      });
+      for (auto* payers : {&d.Incomes13, &d.Incomes13NR})
+        for (mTThirteenPercent& payer : *payers) payer.RebuildItogIncomeSum();
+      for (mTInvestTov& partnership : d.InvestTovs) partnership.RebuildItogIncomeSum();
+      EXPECT_EQ(Overflow(d, false), "") << path << " at the limit, sign " << sign;
+    }
   }
 }
 
